`scalar_count` on text that is not valid UTF-8 builds the whole lossy decoding as a new string, only to count its characters and throw it away. `lossy_utf8` in turn guesses its output size with eight spare bytes, so a text with many bad bytes outgrows the reservation while it is being written. We want the size of a lossy decoding, in bytes and in characters, to be known without producing the decoding. Counting malformed text should then build no string, and `lossy_utf8` should reserve exactly what it writes. Returned strings and counts must stay the same.

`scalar_count` has two paths today. When `lex::first_utf8_failure` reports `Kind::Valid`, it loops over the bytes and counts those that are not continuation bytes. Otherwise it returns `scalar_count(lossy_utf8(text))`, which decodes the text into a temporary `std::string` and calls itself on that string. The second call validates the text that `lossy_utf8` has just made valid, counts it, and the string is destroyed.

The answer to that second path is a single number, so the string is pure overhead. It also means that a counting function can allocate, and can therefore throw on memory exhaustion, depending on whether its input happens to be well formed. Callers use it for small jobs such as working out column padding in the command line help and adding up tag lengths in the manifest history, where nobody expects a hidden copy.

`lossy_utf8` has a related weakness. It reserves `bytes.size() + 8`, but U+FFFD takes three bytes, while the subpart it replaces may be only one byte long. Each such subpart makes the output two bytes longer than the input, so four of them use up the slack, and a fifth can push the output past the reservation. The string then has to grow in the middle of the loop, which is exactly what the `reserve` call is there to prevent.

Both problems come from the same missing piece: nothing can say how large a lossy decoding is without writing it. The loop that knows where the valid runs and the replacements fall sits inside `lossy_utf8` and is tied to `out.append`. I want to separate the walk from what is done with each piece, so that one walk can either measure or write.

So I move the loop into a template, `walk_lossy`, which passes each piece of the decoding to a visitor in order. A piece is either a run of valid bytes or `REPLACEMENT`. `measure_lossy` runs it with a visitor that adds up the bytes and the scalars in a `LossySize`, and `lossy_utf8` runs it with a visitor that appends. `scalar_count` becomes one call to `measure_lossy`. A single visitor is enough, because `REPLACEMENT` is itself valid UTF-8 with one lead byte and two continuation bytes. The ordinary counting rule therefore gives one for it, with no special case.

The smaller alternative is to write a second loop in `scalar_count` that adds one per failure. That would remove the temporary string, but the rules for `Kind::Invalid` and `Kind::Incomplete` would then exist twice, and the count is only correct while the two copies agree. For the reservation, I could use three times the input size as an upper bound. That is always sufficient, but it is wasteful for the likely common case of a long path with one bad byte.

The exact size has a price: malformed input is now walked once to measure and once to write. I accept this because it applies only to malformed text, and the measuring pass touches no heap. Valid text still returns early with `std::string(bytes)` and is not measured at all. To avoid a third scan of the valid prefix, `lossy_utf8` passes the failure it has already found to both walks, which is why `walk_lossy` takes the first failure as a parameter.

Take the six bytes `a`, `b`, 0xFF, `c`, 0xE2, 0x82. Under the present lines, `scalar_count` sees a failure, and `lossy_utf8` builds a string of nine bytes: two for `ab`, three for the replacement of 0xFF, one for `c`, and three for the replacement of the cut-off sequence. The recursive call then counts 5. Under the new lines the visitor receives `ab`, `REPLACEMENT`, `c` and `REPLACEMENT`, and `measure_lossy` arrives at 9 bytes and 5 scalars. `scalar_count` returns the same 5 and builds no string.

For the reservation, take twenty bytes that are all 0xFF. The present code reserves 28 bytes, but the output is twenty replacements of three bytes each, 60 in all, so the string must grow while the loop runs. With the new lines `measure_lossy` reports 60 bytes and `out` is reserved at that size before the first append. The returned string is the same in both cases.

The edges of the walk need care. When the last byte of the text is invalid, `done` equals the size of the text and the next scan reports `Valid` at that index, so the visitor gets an empty run and the walk ends. An empty run adds nothing to either total and appends nothing, so I allow it and say so in the comment instead of adding a branch. An empty text takes the same route and counts as 0. An incomplete sequence at the end still gives one replacement however many bytes of it are present, and the walk stops there.

The counting rule is only meaningful for well-formed text, because it counts every byte that is not a continuation byte. That holds here, since `count_scalars` only ever receives runs that the lexer has accepted, or `REPLACEMENT`. I keep the precondition in its comment so that nobody later passes raw bytes to it. No signature changes, so no caller has to be adapted.

A test should pin the agreement between the two functions: for a set of malformed inputs, `scalar_count(text)` equals `scalar_count(lossy_utf8(text))`. The set should include an invalid byte at the start, in the middle and at the very end, several in a row, a truncated sequence at the end, and a truncated sequence followed by an ASCII character. The six-byte example with its count of 5, and the twenty 0xFF bytes with a count of 20 and an output of 60 bytes, are good literal cases. The reservation itself is better left untested, because `capacity()` depends on the standard library in use.

@@ -11,6 +11,55 @@
 using Kind = lex::Utf8::Kind;
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The number of scalar values of `valid`, which must be valid UTF-8: its
+// bytes other than continuation bytes.
+std::size_t count_scalars(std::string_view valid) {
+  std::size_t count = 0;
+  for (char c : valid) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Calls `visit` with the pieces of the lossy decoding of `bytes`, in order:
+// the runs of valid UTF-8 (which may be empty) and one REPLACEMENT for every
+// maximal invalid subpart. `f` is the first failure of `bytes`.
+template <typename Visit>
+void walk_lossy(std::string_view bytes, lex::Utf8Failure f, Visit visit) {
+  std::size_t done = 0;
+  while (true) {
+    visit(bytes.substr(done, f.index - done));
+    if (f.step.kind == Kind::Valid) {
+      return;
+    }
+    visit(REPLACEMENT);
+    if (f.step.kind == Kind::Incomplete) {
+      // The text ends inside the sequence: one replacement for the rest.
+      return;
+    }
+    done = f.index + f.step.length;
+    f = lex::first_utf8_failure(bytes, done);
+  }
+}
+
+struct LossySize {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+};
+
+// The size of the lossy decoding of `bytes`, worked out without building it.
+// `first` is the first failure of `bytes`.
+LossySize measure_lossy(std::string_view bytes, const lex::Utf8Failure& first) {
+  LossySize size;
+  walk_lossy(bytes, first, [&size](std::string_view piece) {
+    size.bytes += piece.size();
+    size.scalars += count_scalars(piece);
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -27,26 +76,15 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  lex::Utf8Failure f = lex::first_utf8_failure(bytes);
+  const lex::Utf8Failure f = lex::first_utf8_failure(bytes);
   if (f.step.kind == Kind::Valid) {
     return std::string(bytes);
   }
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t done = 0;
-  while (true) {
-    out.append(bytes.substr(done, f.index - done));
-    if (f.step.kind == Kind::Valid) {
-      return out;
-    }
-    out.append(REPLACEMENT);
-    if (f.step.kind == Kind::Incomplete) {
-      // The text ends inside the sequence: one replacement for the rest.
-      return out;
-    }
-    done = f.index + f.step.length;
-    f = lex::first_utf8_failure(bytes, done);
-  }
+  // Measured first: a subpart of one byte grows to the three of U+FFFD.
+  out.reserve(measure_lossy(bytes, f).bytes);
+  walk_lossy(bytes, f, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 namespace {
@@ -109,16 +147,7 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
-  if (lex::first_utf8_failure(text).step.kind == Kind::Valid) {
-    std::size_t count = 0;
-    for (char c : text) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++count;
-      }
-    }
-    return count;
-  }
-  return scalar_count(lossy_utf8(text));
+  return measure_lossy(text, lex::first_utf8_failure(text)).scalars;
 }
 
 }  // namespace loomstave_store
